While the tutorial runs, the mode panel lets the player press only the story button. The other four modes and the close button are switched off, but they fade in just as bright as ever, so a new player taps them, gets no response and has no clue where to go. The panel should show this state: buttons the tutorial keeps locked should come in clearly dimmed, and the story button should gently draw the eye. Outside the tutorial the panel should look and behave as it does today, and no trace of the hint may remain on a later entrance.

The lock already exists in `modePanelStepE`. It asks `home.tutorialRunning()`, keeps the negated answer in `open`, and passes that to `setEnabled` on `survivalButton`, `modeCloseButton`, `arenaButton`, `campaignButton` and `teamButton`, while `storyButton` is always enabled. So the rule is right, and what is missing is any sign of it on screen.

A disabled button could in principle look different by itself, because a menu item has a picture for its disabled state. These rows give only one picture file, though, and the row builder uses that same file for the pressed and disabled states. Switching a button off therefore changes nothing the player can see, and new art is not something I can assume.

The look has to come from the node's own properties. Colour is tempting, but the state pictures are documented as following the owner's opacity, with no word about colour, so a tint on the button probably never reaches them. Opacity does reach them, and the panel already animates it. I settle on an opacity of 110 out of 255 for a locked button, which is still readable but plainly not on offer.

The next question is where to decide. `effectMenu` starts the delayed mode fades when the switch begins, whereas the lock is asked for 0.3 s later, when step E runs, and the present comment makes a point of that. If I chose the fade target in `effectMenu`, the two answers could differ, and a button might end up dim yet enabled. Deciding both in step E keeps the look and the enabled state in agreement.

That means step E has to override fades that are already under way or still waiting. With the tutorial running, `campaignButton` has a fade to full that begins at 0.3 s, and the last two mode buttons have theirs still to come at 0.4 s. Starting a second fade beside those would leave two actions writing the same opacity, and the later one to finish would win. So each locked button first stops its actions and then fades to 110.

Take `campaignButton` during the tutorial. Today it waits 0.3 s, fades for another 0.3 s, and stands at opacity 255 at 0.6 s after the switch while being disabled. With the new step it is disabled in the same way, but its fade goes to 110 and ends at about 0.6 s. `modeCloseButton` gets the same treatment, since it too is off during the tutorial and currently fades to full in step E.

The locked buttons then all fade together from step E instead of in two groups. I could rebuild the stagger by subtracting the 0.3 s of the board's opening from each wait, but that gives a zero delay for two of the buttons and ties step E to a table in another function. Arriving together also suits the purpose, because `storyButton` starts at 0.2 s and so leads the rest.

Dimming says what is closed, and a small movement says what is open. For that I let `storyButton` grow from its resting scale of 1.1 to 1.18 and back, 0.5 s each way, for as long as the panel stands. The existing `glowPulse` doesn't fit: it also fades its piece out on every cycle, which is fine for a glow laid over an icon but wrong for the one button the player should press. The new pulse changes only the scale, so it can run beside the story fade, which ends at 0.5 s. The button never gets smaller than its normal size, so its touch area doesn't shrink either.

An action that repeats for ever needs a clear end. When the main menu comes in, the loop over the mode buttons already stops their actions, but it does not restore scale, so a pulse cut halfway would leave the story button at, say, 1.15 on the next entrance. `restStory` therefore stops the pulse by its own tag and sets the resting scale. I call it in both branches of `effectMenu`, because the mode panel could also be asked for while it is already up, and a second pulse must not join the first. The resting scale becomes `kStoryScale`, used by the button's row and by the reset, so the two can't drift apart.

Outside the tutorial nothing should move. In that case `open` is true, the mode fades from `effectMenu` run to the end untouched, and `modeCloseButton` gets its plain `fadeIn`. For `campaignButton` that is opacity 255 at 0.6 s, exactly as now, and `storyButton` stays at 1.1. The buttons the tutorial locks move into one list, `kTutorialLocked`, because enabling and dimming must cover the same five. The comment about when the fades end also needs to say that those times hold only when the tutorial doesn't replace them.

One thing still has to be checked. The home's `enableBt(true)` switches on every shown button, and it is called around popups. If some popup can open over the mode panel during the tutorial, closing it would enable buttons that are still dim. That would be a matter of the lock itself and not of its look, so I leave it alone here and don't let the dimming depend on it.

A test should step the clock past 0.7 s in both states. With the tutorial running, the four locked modes and the close button should be visible, disabled and at 110, while `storyButton` is enabled, at 255, and its scale changes over the following half second. Without it, all six should be enabled and at 255, with the story button at rest. A third case should leave the panel in mid-pulse, return after the tutorial ends, and find the story button at its resting scale and the other modes at full opacity.

@@ -17,6 +17,15 @@
 // The face steps run on the menu board under this tag, so that a switch of face stops the
 // steps of the other face that are still to come.
 constexpr int kFaceStepsTag = 5103;
+// The pulse that points at storyButton during the tutorial runs on that button under this tag.
+constexpr int kStoryPulseTag = 5104;
+// The opacity of a mode panel button that the tutorial keeps locked. A disabled button shows the
+// same picture as an enabled one, so this alone tells them apart.
+constexpr int kLockedOpacity = 110;
+// The design scale of storyButton at rest and at the top of its pulse, and the time each way.
+constexpr float kStoryScale = 1.1f;
+constexpr float kStoryPulseScale = 1.18f;
+constexpr double kStoryPulseTime = 0.5;
 
 using M = HomeMenu;
 // Pieces that slide in start far out at the sides, near x = ±1080, while the two glows start at
@@ -156,7 +165,8 @@
            &M::volumeClick),
     button(&M::youtubeButton, "youtubeButton", "bt_button.png", {1080, 200}, {1, 1},
            &M::youtubeClick),
-    button(&M::storyButton, "storyButton", "bt_story.png", {0, 25}, {1.1f, 1.1f}, &M::storyClick),
+    button(&M::storyButton, "storyButton", "bt_story.png", {0, 25}, {kStoryScale, kStoryScale},
+           &M::storyClick),
     button(&M::campaignButton, "campaignButton", "bt_campaign.png", {-230, 20}, {0.95f, 0.95f},
            &M::versusClick),
     button(&M::arenaButton, "arenaButton", "bt_arena.png", {-450, 20}, {0.8f, 0.8f},
@@ -168,6 +178,12 @@
            &M::closeClick),
 };
 
+// The mode panel's buttons that stay locked while the tutorial runs: all but storyButton.
+constexpr eng::MenuItemImage* HomeMenu::*kTutorialLocked[] = {
+    &M::survivalButton, &M::modeCloseButton, &M::arenaButton,
+    &M::campaignButton, &M::teamButton,
+};
+
 // The order in which enableBt switches the buttons.
 constexpr eng::MenuItemImage* HomeMenu::*kEnableOrder[] = {
     &M::mapButton,   &M::bossButton,     &M::characterButton, &M::inventoryButton,
@@ -200,6 +216,32 @@
     return eng::repeatForever(
         eng::sequence(eng::spawn(eng::scaleTo(0.001, a.x, a.y), eng::fadeTo(0.001, 255)),
                       eng::spawn(eng::scaleTo(1.2, b.x, b.y), eng::fadeOut(1.2))));
+}
+
+// Grows storyButton a little and brings it back, for ever. Only the scale changes, so the pulse
+// can run beside the button's fade.
+eng::Action* storyPulse() {
+    const eng::Vec2 rest = eng::designScale(kStoryScale, kStoryScale);
+    const eng::Vec2 large = eng::designScale(kStoryPulseScale, kStoryPulseScale);
+    eng::Action* pulse =
+        eng::repeatForever(eng::sequence(eng::scaleTo(kStoryPulseTime, large.x, large.y),
+                                         eng::scaleTo(kStoryPulseTime, rest.x, rest.y)));
+    pulse->setTag(kStoryPulseTag);
+    return pulse;
+}
+
+// Ends the pulse, wherever it is in its cycle, and gives the button its resting size back.
+void restStory(eng::MenuItemImage* story) {
+    story->stopActionByTag(kStoryPulseTag);
+    const eng::Vec2 rest = eng::designScale(kStoryScale, kStoryScale);
+    story->setScale(rest.x, rest.y);
+}
+
+// Brings a locked button in dimmed. Its fade to full opacity may be running or still waiting, and
+// would win over this one if it were left.
+void fadeInLocked(eng::MenuItemImage* b) {
+    b->stopAllActions();
+    b->runAction(eng::fadeTo(kFadeTime, kLockedOpacity));
 }
 }  // namespace
 
@@ -249,6 +291,8 @@
             b->setVisible(false);
             b->setEnabled(false);
         }
+        // Stopping the actions leaves the scale where the pulse had it.
+        restStory(storyButton);
         // The main menu uses a narrower board, 0.77 against 1 for the mode panel; the height
         // factor is 0.95 for both, so a switch changes only the width.
         const eng::Vec2 board = eng::designScale(0.77f, 0.95f);
@@ -302,9 +346,12 @@
         steps = eng::sequence(
             eng::spawn(eng::fadeIn(kFadeTime), eng::scaleTo(kFadeTime, board.x, board.y)),
             eng::call([this] { modePanelStepE(); }));
+        // Step E starts the pulse anew if the tutorial still runs then.
+        restStory(storyButton);
         // The waits count from this call, not from step E, which makes the buttons visible at 0.3
         // s. The fades end at 0.5 s for storyButton, 0.6 s for the next two and 0.7 s for the last
-        // two, so the panel fills in gradually.
+        // two, so the panel fills in gradually. During the tutorial step E replaces all of them
+        // but storyButton's with a fade to the locked look.
         const std::pair<eng::MenuItemImage*, double> fades[] = {{storyButton, 0.2},
                                                                 {campaignButton, 0.3},
                                                                 {arenaButton, 0.3},
@@ -389,17 +436,21 @@
         eng::repeatForever(eng::sequence(eng::fadeIn(0.1), eng::delay(0.2), eng::fadeOut(0.3))));
 }
 
-// The mode buttons show; while the tutorial runs only the free maps work.
+// The mode buttons show; while the tutorial runs only the free maps work, so their button pulses
+// and the others come in dimmed.
 void HomeMenu::modePanelStepE() {
-    // The close button isn't among the delayed fades of effectMenu, so it fades in here.
-    modeCloseButton->runAction(eng::fadeIn(kFadeTime));
     storyButton->setEnabled(true);
     // Asked when the step runs, not when the switch begins. During the tutorial the close button
     // stays off too, so it can't be used to go back to the main menu.
     const bool open = !home.tutorialRunning();
-    for (eng::MenuItemImage* b :
-         {survivalButton, modeCloseButton, arenaButton, campaignButton, teamButton})
-        b->setEnabled(open);
+    for (eng::MenuItemImage* HomeMenu::*b : kTutorialLocked) (this->*b)->setEnabled(open);
+    if (open) {
+        // The close button isn't among the delayed fades of effectMenu, so it fades in here.
+        modeCloseButton->runAction(eng::fadeIn(kFadeTime));
+    } else {
+        for (eng::MenuItemImage* HomeMenu::*b : kTutorialLocked) fadeInLocked(this->*b);
+        storyButton->runAction(storyPulse());
+    }
     // From here on enableBt reaches these buttons, as it passes over hidden ones.
     for (eng::MenuItemImage* b :
          {teamButton, modeCloseButton, storyButton, campaignButton, arenaButton, survivalButton})
